The tests that print to a pseudo-terminal port compare the bytes they expect but never check that nothing follows them. If a print sent its stream to the port twice, for example once by the direct write and again by the fallback copy, those tests could still pass, while a real printer would produce two receipts.

Make the pseudo-terminal print tests fail when further bytes follow the expected stream. Also cover two prints in a row on the same port, which must arrive once each and in order, and a receipt text refused as malformed, which must send nothing to a configured port.

The tests that print to a pseudo-terminal and read the output back gather it in `received` and compare it, whole or in part, with the stream that is expected. The receipt test checks `*sent` against `want` and `received` against the receipt for either clock reading. The cooked-terminal test checks `received` in the same way against the test page, without comparing `*sent`, and the detection test compares the size and the first three bytes. All of these look at what was gathered, and none asks whether the port had more to give.

That matters because of how the gathering works. `read_available` in the shared test support stops as soon as it holds the number of bytes it was asked for. It is the right tool for waiting on a known amount, but it says nothing about what comes after that amount.

Take the test page, which is 80 bytes, and suppose a print delivers it twice. If the first read returns exactly the first 80 bytes, the reader stops, `received` equals one page, and the present checks pass with another 80 bytes waiting at the master. If both copies are already there when the read happens, the 4096-byte buffer takes all 160 bytes and the comparison fails. So today the outcome for a doubled stream depends on timing, which is a poor way to guard against a duplicate receipt.

The duplicate is not a far-fetched mistake. A send has two routes, a direct write and a copy through a temporary file, and the second is meant to run when the first does not succeed. A wrong decision between them would most naturally show up as the same stream on the port twice. The receipt test does check that the temporary folder is empty, but a copy that removes its file afterwards would leave that folder empty as well.

I add a small helper, `nothing_left`, which polls the descriptor for input for up to 200 milliseconds and is true only when `poll` returns 0. For the doubled page above, 80 bytes are still waiting, `poll` returns 1 and the check fails. For a correct print nothing is waiting, `poll` times out and the check passes. The short wait is there because bytes written at the slave may take a moment to become readable at the master.

The obvious alternative is to ask `read_available` for one more byte than expected. That would work, but when nothing arrives it keeps polling for 100 rounds of 100 milliseconds, so every correct print would cost about ten seconds. A single bounded `poll` answers the same question much sooner. The slave end stays open in `RawPty` for the life of the test, so the master should not report a hang-up in place of the timeout.

The helper call goes after the existing comparisons in the receipt, cooked-terminal and detection tests, and those comparisons stay as they are. In the detection test the comment says that only the size and the first three bytes are checked. That would no longer be accurate, so I reword it to speak of the page's own bytes, and the reason about the page time still holds.

Two prints in a row deserve a test of their own, because a port that is opened again for the second job could lose or repeat part of the first. The new test sends the test page and then the receipt, and waits for 80 bytes plus the receipt's size. I take three clock readings, so the page is compared with the builds for `t0` and `t1` and the receipt with those for `t1` and `t2`. With a single pair around both prints, a clock tick between them and another during the receipt could produce a time that matches neither reading. The total size is asserted before the stream is split at byte 80, so a short read gives a clear failure instead of an exception from `substr`.

The other new case is a refused receipt with a port configured. The contract of `imprimir_recibo` is that a text which is no record sends nothing, and a pseudo-terminal is a direct way to observe that. I use `{}`, which lacks the required fields, and the page's record followed by ` x`, which is a complete record with trailing text. The second is the more interesting input, because code that printed before it had read the whole text would put a receipt on paper and then report an error. For both texts the command must fail and `nothing_left` must be true, and afterwards the temporary folder must be empty.

No production code has to change, and the file already includes `poll.h`, so no include is needed. On a correct program the extra cost is one 200-millisecond wait per call of the helper. The checks pin down that the expected stream arrives, that it arrives once, and that a refused text leaves the port silent.

@@ -49,6 +49,13 @@
   // The page and the receipt embed the current time, and the second may change during the call, so
   // the stream must equal the build for the time read either before or after it.
   return got == at_t0 || got == at_t1;
+}
+
+// Whether no byte waits at `fd` and none arrives for a short while. read_available stops once it
+// has the count it was asked for, so a stream sent twice may show only in what is left after it.
+bool nothing_left(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 200) == 0;
 }
 
 class PrinterCommands : public printer_test::PrinterFolderTest {};
@@ -223,6 +230,8 @@
   EXPECT_EQ(*sent, want);
   EXPECT_TRUE(is_stream_of_either(received, escpos::build_receipt(*record, t0),
                                   escpos::build_receipt(*record, t1)));
+  // One print is one receipt: no second copy follows the first.
+  EXPECT_TRUE(nothing_left(pty.master));
   EXPECT_TRUE(temp_entries().empty());  // the direct write needs no temporary file
 }
 
@@ -244,6 +253,7 @@
   reader.join();
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_TRUE(is_stream_of_either(received, build_test_page(t0), build_test_page(t1)));
+  EXPECT_TRUE(nothing_left(pty.master));
 }
 
 TEST_F(PrinterCommands, DetectionProbesADeviceNodeAndUsesIt) {
@@ -263,8 +273,10 @@
   reader.join();
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(received.size(), 80u);
-  // Only the size and the first three bytes are checked, because the page time is not pinned here.
+  // Of the page's own bytes only the count and the first three are checked, because the page time
+  // is not pinned here.
   EXPECT_EQ(received.substr(0, 3), std::string("\x1b\x40\n"));
+  EXPECT_TRUE(nothing_left(pty.master));
 }
 
 TEST_F(PrinterCommands, DetectionSkipsADeviceNodeThatCannotBeOpened) {
@@ -281,6 +293,47 @@
   close(master);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), kNoneFound);
+}
+
+TEST_F(PrinterCommands, TwoPrintsInARowReachThePortOnceEachAndInOrder) {
+  RawPty pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_TRUE(configurar_impressora(pty.slave_path).ok());
+  Result<ReciboData> record = read_recibo_data(kPageRecord);
+  ASSERT_TRUE(record.ok()) << record.error();
+
+  // The 80 bytes of the test page, then the receipt.
+  std::size_t want = 80 + escpos::build_receipt(*record, 0).size();
+  std::string received;
+  std::thread reader([&] { received = read_available(pty.master, want); });
+  std::time_t t0 = std::time(nullptr);
+  Result<std::size_t> page = teste_impressora();
+  std::time_t t1 = std::time(nullptr);
+  Result<std::size_t> receipt = imprimir_recibo(kPageRecord);
+  std::time_t t2 = std::time(nullptr);
+  reader.join();
+
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_TRUE(receipt.ok()) << receipt.error();
+  ASSERT_EQ(received.size(), want);
+  EXPECT_TRUE(is_stream_of_either(received.substr(0, 80), build_test_page(t0), build_test_page(t1)));
+  EXPECT_TRUE(is_stream_of_either(received.substr(80), escpos::build_receipt(*record, t1),
+                                  escpos::build_receipt(*record, t2)));
+  EXPECT_TRUE(nothing_left(pty.master));
+}
+
+TEST_F(PrinterCommands, ARefusedReceiptSendsNothingToThePort) {
+  RawPty pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_TRUE(configurar_impressora(pty.slave_path).ok());
+  // The second text holds a whole record, so it must be read to its end before anything is sent.
+  const std::string texts[] = {"{}", kPageRecord + " x"};
+  for (const std::string& text : texts) {
+    Result<std::size_t> sent = imprimir_recibo(text);
+    EXPECT_FALSE(sent.ok()) << text;
+    EXPECT_TRUE(nothing_left(pty.master)) << text;
+  }
+  EXPECT_TRUE(temp_entries().empty());
 }
 
 TEST_F(PrinterCommands, DirectWriteNeitherCreatesNorTruncates) {
